In the now-playing library test, the paused bar is pictured and checked only at whichever window size came last. At the usual text size the 1280 x 800 view is therefore missing, and with large text the 1280 x 800 picture is misnamed as the small one. The paused bar should be covered at each size used while playing, under a name matching that size.

The loop goes through two looks, 1280 x 800 and 480 x 480, and skips the second when largeText() is true. The paused picture is then taken once, after the loop, at whatever size the window was left with, and its name is the fixed text "small_library_now_playing_paused". The name is therefore right only when the loop ended at 480 x 480, and the roomy size is never seen paused at the usual text size.

At the usual text size, the present lines give one paused picture, at 480 x 480. With large text they also give one, at 1280 x 800, but still call it "small_library_now_playing_paused", so a person comparing pictures is misled. With the new lines, the usual text size gives "library_now_playing_paused" at 1280 x 800 and "small_library_now_playing_paused" at 480 x 480. Large text gives only "library_now_playing_paused", at 1280 x 800.

Choosing between two fixed names after the loop would correct the label but leave the roomy paused view uncovered. Pausing and resuming inside the loop would cover both sizes, but it would mix playback changes into the checks made while playing, and each pass would have to wait for the status twice. I prefer to decide the sizes once, in a const list, and go through that list a second time after the single pause. The rule that large text is judged at 1280 x 800 alone then stands in one place, and the two loops cannot drift apart. Each paused name is the playing name with "_paused" added.

The second loop has to resize the window itself, because the first one leaves it at the last size. It keeps the 200 ms settle before the picture. I also expect nowPlayingBar to be shown at each size, since a picture of a library without its bar would prove nothing about pausing; the reading session counts a paused document as being read, so the bar should stay. The comment about the window keeping its last size no longer holds and has to be replaced. Anyone who collects the large-text pictures by name will find the paused one under its new name.

@@ -234,11 +234,11 @@
         int width, height;
         const char *name;
     };
-    for (const Look &look :
-         { Look { 1280, 800, "library_now_playing" }, Look { 480, 480, "small_library_now_playing" } }) {
-        // The small size is not promised for large text, so that run looks at 1280 x 800 alone.
-        if (largeText() && look.width < 1280)
-            continue;
+    const Look roomy { 1280, 800, "library_now_playing" };
+    const Look smallest { 480, 480, "small_library_now_playing" };
+    // The small size is not promised for large text, so that run looks at 1280 x 800 alone.
+    const QList<Look> looks = largeText() ? QList<Look> { roomy } : QList<Look> { roomy, smallest };
+    for (const Look &look : looks) {
         harness->window()->resize(look.width, look.height);
         harness->settle(200);
         QQuickItem *bar = item("nowPlayingBar");
@@ -260,12 +260,15 @@
             << look.name;
         shot(look.name);
     }
-    // The window keeps the last size the loop gave it: 480 x 480 at the usual text size, 1280 x
-    // 800 with large text.
+    // Paused, the bar is looked at in the same sizes again, each picture named after its size.
     await(models.reader.pause());
     ASSERT_TRUE(waitUntil([&] { return models.library.readingPaused(); }));
-    harness->settle(200);
-    shot("small_library_now_playing_paused");
+    for (const Look &look : looks) {
+        harness->window()->resize(look.width, look.height);
+        harness->settle(200);
+        EXPECT_TRUE(harness->isShown("nowPlayingBar")) << look.name;
+        shot(QString(look.name) + "_paused");
+    }
 }
 
 TEST_P(ScreenshotsTest, EmptyLibrary)
